Mouse buttons and moves reach only the top-level window or its direct children. A control inside a child panel gets no clicks. A press that starts on the top-level window can have its release delivered to a child the pointer has drifted over, so the pressed window never learns the button is up. Two quick clicks on neighbouring windows can also count as a double click.

Deliver to the innermost visible window under the pointer. Let whichever window took a press keep the mouse until the buttons are up. Count double clicks per window. If a release never arrived, the button's next press should start afresh.

Mouse moves and button events both get their destination from MouseTargetOf, so the rules in that function decide who sees the mouse. Today it compares each window's parent with event.window and keeps the visible one that contains the point and was shown last. That is a single pass over a single level. A window whose parent is itself a child never satisfies the comparison, so it can never be chosen.

The keyboard already behaves differently. KeyTarget walks from the focus window up through its parents until it meets the top-level window, at whatever depth that is. A nested control can therefore receive typed keys but cannot be clicked. I want both to agree on what "inside this window" means, so I put the upward walk in a helper, IsWithinLocked, which KeyTarget and the mouse routing share. KeyTarget's result stays the same: the focus window when it lies within the top-level window, otherwise the top-level window.

Take a panel at (100, 50), 200 by 100 pixels, holding a button at (10, 20) in the panel, 50 by 20 pixels. A press arrives at (115, 75). The present code picks the panel and posts the point (15, 25); the button hears nothing. With the new code, the search enters the panel, where the point becomes (15, 25). It finds that point inside the button's area, which runs from 10 to 60 across and from 20 to 40 down, and posts (5, 5) to the button.

I search downwards from the top-level window instead of scanning all windows for the deepest match. Going down one child at a time makes each level obey the existing rule: visible, containing the point, latest shown wins. It also means a control inside a hidden panel is not found, and neither is the part of a control that sticks out of its parent. A flat scan would need separate checks for both, plus a way to compare shownOrder between windows with different parents.

The second problem is the capture. DeliverButton records a captured window only when the target differs from event.window, so a press on the top-level window itself captures nothing. If I press at (20, 20) on bare top-level area, drag to (115, 75) and release there, the present code posts WmLButtonUp to the panel. The panel gets a release with no press, and the top-level window still believes the button is held.

In the new code any press records its taker, including the top-level window. The release in that example then goes to the top-level window with the point (115, 75). Moves during such a drag also stay with the top-level window instead of going to the children they pass over. That is a visible change, but it is the same promise the code already makes for a child that takes a press, and a drag is easier to handle when one window sees all of it.

Capturing more often raises the cost of a lost release. Suppose a press on the top-level window opens something that swallows the release. With the capture still standing, the next click on a child would go to the top-level window. So when a press arrives for a button already marked as held, I first treat that button as released. If no other button is held, this drops the old capture and the target comes from the point. If another button is still down, the capture stands, because that press is still in progress.

A child's capture has this weakness today: a second press without a release between them goes to the captured child wherever the pointer is. The same step in DeliverPress covers that case. The wParam of the new press still carries the button's bit, because the bit is set again before the message is posted.

The capture also has to know which top-level window its press came through. At present the test is that the captured window's parent equals event.window, and an event for any other window clears the capture. A walk up the parents alone could accept a window with its own events whose parent happens to be the window receiving this event. I therefore store the top-level window beside the captured one and require both the match and the walk. A captured window that has been destroyed fails the walk, and the target again comes from the point, as it does now.

The double click is the third problem. LastDown stores event.window, the top-level window, so IsDoubleClick cannot tell which child took the first press. Say the panel's class has CsDblClks. A click at (99, 60) on the top-level window and another at (100, 60) on the panel within 500 milliseconds are one pixel apart, so the panel gets WmLButtonDblClk without ever having seen a first click. Storing target.window instead makes the second press a plain WmLButtonDown. The time limit and the two-pixel distance stay as they are, and the distance is still measured in top-level coordinates.

ClassStyle takes the UI mutex a second time just to read the target's style. Since MouseTargetOf already holds the lock and knows the window, it can report whether the class accepts double clicks, which leaves ClassStyle with no purpose. The target and its style are then read at the same moment.

Coordinates need care with several levels. Each child's x and y are relative to its parent, so the conversion subtracts every position on the way up to the top-level window. I do this in 64 bits and saturate once at the end, as the single subtraction does today. For a direct child the result is the same number as before, and for the top-level window nothing is subtracted, so the event's own point goes out.

I split DeliverButton into DeliverPress and DeliverRelease because they now share little beyond finding the target. The release must find its target before the button is marked as up, since marking the last button up clears the capture. The press does the opposite: it clears a stale hold first and then looks for its target. Two short functions make those orders plain, and the switch calls the matching one. The position that LastMousePosition reports is still noted before either runs, in the top-level window's coordinates, which the automation and the cursor position code rely on.

Tests should pin down the nested button with its local point, a nested button inside a hidden panel, and a press on the top-level window released over a child. They should also cover a drag from a nested control that ends outside it, two quick clicks across a window border, and a repeated press without a release landing on a different window. A double click within one child, followed by a third click that is a plain press, is worth keeping beside them as a check that ordinary use has not moved.

@@ -19,20 +19,27 @@
 constexpr int DoubleClickMs = 500;
 constexpr int DoubleClickDistance = 2;  // pixels either way
 
+// The press that a second one can turn into a double click.
 struct LastDown {
-  WindowHandle window = nullptr;
+  WindowHandle window = nullptr;  // the window that took the press: a child or the top-level window
   MouseButton button = MouseButton::Left;
-  int x = 0;
+  int x = 0;  // in the top-level window's client coordinates
   int y = 0;
   UiClock::time_point time;
   bool valid = false;
+};
+
+// The window that keeps the mouse from its press until every button is up again.
+struct Capture {
+  WindowHandle window = nullptr;    // the window that took the press
+  WindowHandle topLevel = nullptr;  // the top-level window whose event the press was
 };
 
 struct InputState {
   WParam buttons = 0;  // MkLButton, MkRButton, MkMButton
   std::bitset<256> keysDown;
   LastDown lastDown;
-  WindowHandle captured = nullptr;  // the child that took a press, until every button is up again
+  Capture capture;
 };
 
 InputState& State() {
@@ -73,6 +80,12 @@
   return 0;
 }
 
+// Marks the button as up; the last one up lets the mouse go.
+void NoteButtonUp(InputState& state, MouseButton button) {
+  state.buttons &= ~ButtonBit(button);
+  if (state.buttons == 0) state.capture = Capture{};
+}
+
 WParam MouseKeyFlags(const InputState& state) {
   WParam flags = state.buttons;
   if (state.keysDown[VkShift]) flags |= MkShift;
@@ -88,76 +101,118 @@
   return doubleClick ? down + 2 : down;
 }
 
+// True when the window is the top-level window or lies inside it at any depth, with every window on the
+// way up alive. The caller holds ui.mutex.
+bool IsWithinLocked(const UiState& ui, WindowHandle window, WindowHandle topLevel) {
+  for (WindowHandle walk = window; walk != nullptr && IsWindowLocked(ui, walk); walk = walk->parent)
+    if (walk == topLevel) return true;
+  return false;
+}
+
 // Key messages go to the focus window when it lies inside the window that has the input.
 WindowHandle KeyTarget(WindowHandle topLevel) {
   UiState& ui = Ui();
   std::lock_guard lock(ui.mutex);
-  WindowHandle focus = ui.focus;
-  for (WindowHandle walk = focus; walk != nullptr && IsWindowLocked(ui, walk); walk = walk->parent)
-    if (walk == topLevel) return focus;
-  return topLevel;
-}
-
-uint32_t ClassStyle(WindowHandle window) {
-  UiState& ui = Ui();
-  std::lock_guard lock(ui.mutex);
-  return IsWindowLocked(ui, window) ? window->classStyle : 0;
+  return IsWithinLocked(ui, ui.focus, topLevel) ? ui.focus : topLevel;
+}
+
+// A point in a window's client coordinates; 64 bits wide, so subtracting the positions of nested
+// children does not overflow.
+struct ClientPoint {
+  int64_t x = 0;
+  int64_t y = 0;
+};
+
+// The visible direct child of the window under the point (the one shown last where several overlap), or
+// null. The caller holds ui.mutex.
+WindowHandle ChildAtLocked(const UiState& ui, WindowHandle parent, const ClientPoint& point) {
+  WindowHandle front = nullptr;
+  for (Window* child : ui.windows) {
+    if (child->parent != parent || !child->visible) continue;
+    const Rect area = ChildArea(*child);
+    const bool inside = point.x >= area.left && point.x < area.right && point.y >= area.top && point.y < area.bottom;
+    if (inside && (front == nullptr || child->shownOrder > front->shownOrder)) front = child;
+  }
+  return front;
+}
+
+// The innermost visible window under the point, else the top-level window itself. The search goes down
+// child by child, so it finds nothing inside a hidden child and nothing outside a parent's own area. The
+// caller holds ui.mutex.
+WindowHandle InnermostAtLocked(const UiState& ui, WindowHandle topLevel, ClientPoint point) {
+  WindowHandle window = topLevel;
+  while (WindowHandle child = ChildAtLocked(ui, window, point)) {
+    point.x -= child->x;
+    point.y -= child->y;
+    window = child;
+  }
+  return window;
+}
+
+// A client point of the top-level window in the client coordinates of a window within it. The caller
+// holds ui.mutex.
+ClientPoint ToClientLocked(WindowHandle window, WindowHandle topLevel, ClientPoint point) {
+  for (WindowHandle walk = window; walk != topLevel; walk = walk->parent) {
+    point.x -= walk->x;
+    point.y -= walk->y;
+  }
+  return point;
 }
 
 // Where a mouse message goes, in that window's client coordinates.
 struct MouseTarget {
   WindowHandle window = nullptr;
   LParam point = 0;
-};
-
-// The visible child of the window under the point (the one shown last where several overlap), else the
-// window itself; a child that took a press keeps the mouse until every button is up again, as Windows
-// captures it for a press, so a drag that leaves the child still reaches it.
+  bool doubleClicks = false;  // the window's class takes double-click messages
+};
+
+// The innermost visible window under the point. A window that took a press, the top-level window
+// included, keeps the mouse until every button is up again, so a drag that leaves it still reaches it and
+// its release does not go to another window. An event for another top-level window ends that.
 MouseTarget MouseTargetOf(InputState& state, const InputEvent& event) {
   UiState& ui = Ui();
   std::lock_guard lock(ui.mutex);
-  WindowHandle target = nullptr;
-  if (state.captured != nullptr && IsWindowLocked(ui, state.captured) && state.captured->parent == event.window) {
-    target = state.captured;
-  } else {
-    state.captured = nullptr;
-    for (Window* child : ui.windows) {
-      if (child->parent != event.window || !child->visible) continue;
-      const Rect area = ChildArea(*child);
-      const bool inside = event.x >= area.left && event.x < area.right && event.y >= area.top && event.y < area.bottom;
-      if (inside && (target == nullptr || child->shownOrder > target->shownOrder)) target = child;
-    }
-  }
-  if (target == nullptr) return MouseTarget{event.window, MakePointLParam(event.x, event.y)};
-  return MouseTarget{target, MakePointLParam(SaturateToInt32(int64_t{event.x} - target->x),
-                                            SaturateToInt32(int64_t{event.y} - target->y))};
-}
-
-bool IsDoubleClick(InputState& state, const InputEvent& event, WindowHandle target, UiClock::time_point now) {
-  if ((ClassStyle(target) & CsDblClks) == 0) return false;
-  const LastDown& last = state.lastDown;
-  if (!last.valid || last.window != event.window || last.button != event.button) return false;
+  const ClientPoint point{event.x, event.y};
+  if (state.capture.topLevel != event.window || !IsWithinLocked(ui, state.capture.window, event.window))
+    state.capture = Capture{};
+  const WindowHandle window =
+      state.capture.window != nullptr ? state.capture.window : InnermostAtLocked(ui, event.window, point);
+  const ClientPoint local = ToClientLocked(window, event.window, point);
+  MouseTarget target;
+  target.window = window;
+  target.point = MakePointLParam(SaturateToInt32(local.x), SaturateToInt32(local.y));
+  target.doubleClicks = IsWindowLocked(ui, window) && (window->classStyle & CsDblClks) != 0;
+  return target;
+}
+
+// Both presses of a double click belong to the same window.
+bool IsDoubleClick(const LastDown& last, const InputEvent& event, const MouseTarget& target, UiClock::time_point now) {
+  if (!target.doubleClicks) return false;
+  if (!last.valid || last.window != target.window || last.button != event.button) return false;
   if (now - last.time > std::chrono::milliseconds(DoubleClickMs)) return false;
   return std::abs(event.x - last.x) <= DoubleClickDistance && std::abs(event.y - last.y) <= DoubleClickDistance;
 }
 
-void DeliverButton(InputState& state, const InputEvent& event) {
+void DeliverPress(InputState& state, const InputEvent& event) {
   const WParam bit = ButtonBit(event.button);
+  // Pressed again while held: its release never came, so the old press must not keep the mouse.
+  if ((state.buttons & bit) != 0) NoteButtonUp(state, event.button);
   const MouseTarget target = MouseTargetOf(state, event);
-  if (event.kind == InputKind::ButtonUp) {
-    state.buttons &= ~bit;
-    if (state.buttons == 0) state.captured = nullptr;
-    PostMessage(target.window, ButtonMessage(event.button, event.kind, false), MouseKeyFlags(state), target.point);
-    return;
-  }
   const UiClock::time_point now = UiClock::now();
-  const bool doubleClick = IsDoubleClick(state, event, target.window, now);
+  const bool doubleClick = IsDoubleClick(state.lastDown, event, target, now);
   // A double click starts a new pair: the third click is a plain press again.
-  state.lastDown = doubleClick ? LastDown{} : LastDown{event.window, event.button, event.x, event.y, now, true};
+  state.lastDown = doubleClick ? LastDown{} : LastDown{target.window, event.button, event.x, event.y, now, true};
   state.buttons |= bit;
-  if (target.window != event.window) state.captured = target.window;
+  state.capture = Capture{target.window, event.window};
   PostMessage(target.window, ButtonMessage(event.button, event.kind, doubleClick), MouseKeyFlags(state),
               target.point);
+}
+
+void DeliverRelease(InputState& state, const InputEvent& event) {
+  // The target comes first: the last button up ends the capture that decides it.
+  const MouseTarget target = MouseTargetOf(state, event);
+  NoteButtonUp(state, event.button);
+  PostMessage(target.window, ButtonMessage(event.button, event.kind, false), MouseKeyFlags(state), target.point);
 }
 
 void DeliverKey(InputState& state, const InputEvent& event) {
@@ -203,9 +258,12 @@
       }
       return;
     case InputKind::ButtonDown:
+      NoteMouse(event.window, event.x, event.y);
+      DeliverPress(state, event);
+      return;
     case InputKind::ButtonUp:
       NoteMouse(event.window, event.x, event.y);
-      DeliverButton(state, event);
+      DeliverRelease(state, event);
       return;
     case InputKind::Wheel: {
       const int step = event.wheelNotches > 0 ? WheelDelta : -WheelDelta;
